The query tests cover a machine with a display and only xmessage, and one with neither display nor terminal. They leave out a desktop that has a display but no dialog program installed, although a query should stay silent there too. Cover that situation for each query case, and require what the existing tests require: the call ends by itself, exits with 0 and prints nothing. All of these tests should hold a query to one shared definition of silence, so that they cannot drift apart.

The tests run each query case in two environments. One has xmessage as the only installed program and a display, since `DISPLAY` is left as the session set it. The other has an empty `Programs` set and removes `DISPLAY` through `std::nullopt`. The second test therefore changes two things at once: no program and no display. A desktop with a running X server and no dialog program lies between them, and neither test reaches it.

That gap matters because the library probably decides on a backend by looking at both the display and the programs on `PATH`. A fault that appears only when the display is present and the programs are missing would pass both existing tests. The comments there describe two ways a query used to go wrong: opening the "missing software" window, and printing the warning and then waiting for Enter. With a display but nothing to draw with, the second outcome is the one to fear, so the new test has to check the exit and the output.

The new test, `PrintsNothingWithDisplayButNoProgram`, uses `Programs programs{}` and passes only `PATH` in the environment. I leave the window check out of it, because with no dialog program on `PATH` nothing could draw that window. The test needs the same three checks that the other two already repeat: an exit code exists, it is 0, and `output` is empty. A third copy would make it easy for one test to become weaker than the others, so I move the checks into `expectSilent` on the `Query` fixture and let all three tests call it.

I considered letting the helper make the call itself from a set of environment changes, but that would weaken the xmessage test. The destructor of a started process ends its whole process group, so a `Call` local to the helper would take any leftover window down before the test looked for it. The helper therefore takes only a `CallReport`, and each test keeps its own `Call` until its end. A comment on the helper records this, since a later tidy-up could easily undo it.

One detail changes when a check fails. `ASSERT_TRUE` returns only from the function it stands in. Suppose an input box query hangs with only xmessage installed: after 5000 ms `exitCode` is empty, and today the test reports "the query waited" and stops before the window check. With the helper it reports the same message, then goes on to `waitWindow` and also fails there if the "missing software" window is open. That is more useful, and it is safe because the dereference of `exitCode` stays behind the assertion inside the helper. A query that ends with 0 but prints a warning fails on `output` exactly as before.

The new test should pin down that a display alone does not make a query print or wait. If a query printed the warning and waited for Enter in that environment, no present test would notice, whereas the new one fails with "the query waited" and the report's description. The suite is instantiated from `queryCases()`, so the new test runs for every case without further setup. It asks for no extra program on the machine, and the limit of 5000 ms is the same as in the other two tests.

@@ -26,7 +26,17 @@
     };
 }
 
-class Query : public E2eTest, public ::testing::WithParamInterface<QueryCase> {};
+class Query : public E2eTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // The query ended by itself, with success and without printing.  It
+    // takes the report only: the test keeps its Call alive, whose end would
+    // also close a window left open before the test could look for it.
+    static void expectSilent(CallReport const &r) {
+        ASSERT_TRUE(r.exitCode) << "the query waited\n" << r.describe();
+        EXPECT_EQ(*r.exitCode, 0) << r.describe();
+        EXPECT_EQ(r.output, "") << r.describe();
+    }
+};
 
 // With only xmessage, which has no input box, the input box (and the
 // dialogs that fall back on it) once opened the "missing software" window
@@ -34,10 +44,7 @@
 TEST_P(Query, ShowsNoWindowWithOnlyXmessage) {
     Programs programs{"xmessage"};
     Call call(*session, GetParam().args, {{{"PATH", programs.path()}}, {}, false});
-    CallReport const r = call.finish(Millis(5000));
-    ASSERT_TRUE(r.exitCode) << "the query waited\n" << r.describe();
-    EXPECT_EQ(*r.exitCode, 0) << r.describe();
-    EXPECT_EQ(r.output, "") << r.describe();
+    expectSilent(call.finish(Millis(5000)));
     EXPECT_FALSE(x.waitWindow("missing software! (we will try basic console input)", Millis(0)));
 }
 
@@ -46,10 +53,15 @@
 TEST_P(Query, PrintsNothingWithoutDisplayOrTerminal) {
     Programs programs{};
     Call call(*session, GetParam().args, {{{"PATH", programs.path()}, {"DISPLAY", std::nullopt}}, {}, false});
-    CallReport const r = call.finish(Millis(5000));
-    ASSERT_TRUE(r.exitCode) << "the query waited\n" << r.describe();
-    EXPECT_EQ(*r.exitCode, 0) << r.describe();
-    EXPECT_EQ(r.output, "") << r.describe();
+    expectSilent(call.finish(Millis(5000)));
+}
+
+// A display with no dialog program to draw on it: the display alone must
+// not make the query print the warning or wait for an answer.
+TEST_P(Query, PrintsNothingWithDisplayButNoProgram) {
+    Programs programs{};
+    Call call(*session, GetParam().args, {{{"PATH", programs.path()}}, {}, false});
+    expectSilent(call.finish(Millis(5000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Query, ::testing::ValuesIn(queryCases()), [](auto const &info) { return info.param.name; });
